An INI file that opens with ";" or "#" remarks is reported as text without a block "palvestrin: {", although one that starts directly with a section is named as INI. Name both as an INI file, so the finding tells people which file they picked.

At its end, `otherFile` picks between two descriptions with `text.startsWith('[')`, where `text` is the trimmed content. Trimming removes white space in front, but not remarks. Many INI files open with a line or two about their purpose, so their first character is ";" or "#" and the test fails. The message they get is true but less helpful, because the function already has the right words for such a file.

I want to judge the first line that says something, so blank lines and lines beginning with ";" or "#" are passed over, and the next line decides. Searching for a "[" at the start of any line would be simpler, but it would also match prose or a list further down. The existing text "an INI file" is enough, so no new wording needs a translation. The check stays behind `hasKnownBlock`, so a configuration with a recognised block still returns an empty string, even with remarks at its top.

Passing over remarks opens one trap. `isJson` looks only at the very start of the text, so "# export" followed by `[{"a": 1}]` gets past it, and a bare test for "[" would then call that an INI file. I therefore apply `isJson` to the deciding line as well, and such content keeps today's description. Text made up only of remarks has no deciding line and keeps it too. A script whose first command begins with "[" would now count as INI; that is rare enough to accept.

Take "; printer", then "[logger]", then "level=INFO". Today this gives the text about the missing block, because the first character is ";"; afterwards it gives "an INI file". "[logger]" on the first line gives "an INI file" both before and after. A test should pin down both remark characters, a blank line between remark and section, the remark before JSON, and the text of remarks alone.

@@ -81,6 +81,20 @@
     return text.startsWith('{') || text.startsWith("[{") || text.startsWith("[\"");
 }
 
+/// Whether the first line that is neither blank nor a remark begins a section.
+bool isIni(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray start = line.trimmed();
+        if (start.isEmpty() || start.startsWith(';') || start.startsWith('#'))
+            continue;
+        // JSON may stand behind a remark, too.
+        return start.startsWith('[') && !isJson(start);
+    }
+    return false;
+}
+
 } // namespace
 
 QString otherFile(const QByteArray &content, bool isXml)
@@ -98,9 +112,8 @@
         return u"JSON"_s;
     if (text.isEmpty() || hasKnownBlock(content))
         return {};
-    // A '[' not followed by '{' or '"' was ruled out as JSON above, so it is judged INI.
-    return text.startsWith('[') ? UserWords::tr("an INI file")
-                                : UserWords::tr("text without a block \"palvestrin: {\"");
+    return isIni(text) ? UserWords::tr("an INI file")
+                       : UserWords::tr("text without a block \"palvestrin: {\"");
 }
 
 } // namespace check
